The startup probe measures idle processor time and memory only after the steps that leave the panel shown. A program called up by a hot key spends the time between two uses with its panel hidden, and the probe has no figures for that state, so wasteful work there goes unnoticed.

Add an optional `--hidden-idle-seconds H`. With H above zero, the probe hides the panel after the usual idle measurement, then reports processor time and PSS for that state at the end of the same result line. If the panel cannot be hidden, say so on stderr and report both figures as -1. Without the option, the result line stays as it is.

The idle block in `main` reads `treeCpuTicks(child)`, sleeps for `options->idleSeconds`, reads the ticks again and then takes `treePssKilobytes(child)`. Its comment states the condition: the panel is shown and nothing is asked of the program. That is one of the two states this kind of program idles in, and probably the less common one, because a panel opened by a hot key is normally put away again after use.

The hidden state deserves its own figures because it can go wrong in its own way. A program may keep a timer or an animation running after its window is unmapped, or it may hold on to memory that it could give back. Neither would stand out in a measurement taken with the panel up. A person comparing two builds with the present result line would therefore see equal idle figures even if one build keeps working in the background.

I want this to be an opt-in option. Measuring the hidden state on every run would lengthen each run and put extra fields on a line that scripts may already read. A default of 0 for `hiddenIdleSeconds` means that a run without the option skips the second measurement and prints the same fields in the same order. A separate duration is also more useful than reusing `--idle-seconds`, since background timers can be slow and someone may want a longer window for the hidden state.

The arithmetic is the same for both states, so I move it into `measureIdle`, which returns an `IdleFigures` with the processor time and the PSS. The order of operations stays as it is now: ticks, sleep, ticks, then PSS. Two copies of that block in `main` could drift apart, and then the shown and hidden figures would no longer be comparable, which is the whole point of printing them next to each other.

To hide the panel I use its hot key, through the `press` helper that the probes share. Unmapping the window directly with an X request would be shorter, but it would go behind the program's back: the program would not run its own hide path, so any work it pauses on hiding might carry on. The figure would then describe a state that no user ever reaches. Pressing the hot key keeps the probe an outside observer that does what a person does.

The hot key is a toggle, so pressing it blindly is risky. If an earlier hot-key round ended early, the panel may already be hidden, and one more press would bring it up and spoil the measurement. `hidePanel` therefore asks `isViewable` first and returns true at once when there is nothing to hide. Otherwise it looks up the key codes, waits up to 20 seconds for the program to hold the hot key, presses it, and waits up to 10 seconds for the panel to be unmapped.

Hiding has a cost of its own, such as releasing surfaces or saving state, and that cost is not idling. After the unmap is seen, `hidePanel` sleeps for 300 milliseconds before it returns, so the first tick reading falls after most of that work. The hidden measurement also runs after the shown one. The existing figures are thus taken before the additional key press and cannot be influenced by it.

There are several ways for the hiding to fail: the keyboard lacks one of the keys, the program never takes the hot key, or the panel stays mapped. I do not want to throw away the start-up and shown-idle figures in those cases, so the probe writes a message to stderr and still prints its line. The fields of `IdleFigures` start at -1, which matches how `median` and `slowest` already mark a missing value. A zero would be misleading here, because zero is a perfectly good processor time for a quiet program.

Take the arguments `--hidden-idle-seconds 5 ./app`. Under the present lines, `parse` matches neither known option and returns `std::nullopt`, so `main` prints the usage text and returns 2. Under the new lines, `hiddenIdleSeconds` becomes 5 and the run goes ahead. If the tree uses 12 ticks during those five seconds and the system has 100 ticks per second, the line ends with `hidden_idle_cpu_ms=120 hidden_idle_s=5`, followed by `hidden_pss_kb` and its value. If the panel cannot be hidden, the same run ends with `hidden_idle_cpu_ms=-1 hidden_idle_s=5 hidden_pss_kb=-1`.

Now take `--idle-seconds 3 ./app`. Today the line runs from `mapped_ms` to `exit` and then ends. With the new lines the first `printf` writes the same text without the newline, the conditional part is skipped, and the newline follows, so the output has the same format. Putting the new fields after `exit` also means that a reader who does pass the option finds every older field where it was. A value of zero, a negative value or text that `std::atof` reads as 0 simply leaves the second measurement out, because the test is `options->hiddenIdleSeconds > 0`.

The documentation has to follow. The comment at the top lists what the probe measures and what it prints, so it needs the new measurement, the option, the additional fields and the meaning of -1. The usage text in `main` needs the option as well. One limit remains in both states: `measureIdle` does not check whether the program is still alive, so a crash during the wait is not singled out, just as in the present idle block.

A test should pin down the result line first: without the option it has no `hidden_` field, and with a positive value it has all three after `exit`. Run against a small X client that toggles its window on the hot key, it should also check that the window is unmapped during the second wait. A client that ignores the hot key should give the stderr message, -1 for both hidden figures, and normal values for the shown ones.

@@ -4,11 +4,17 @@
 //  - from the panel's hot key pressed (through the X test extension) to the
 //    panel mapped again, for each of a number of presses;
 //  - the processor time its whole process tree uses while it idles;
-//  - the proportional set size (PSS) of that tree once it has idled.
+//  - the proportional set size (PSS) of that tree once it has idled;
+//  - when asked for, the last two once more with the panel hidden, as it is
+//    between two uses.
 //
-// usage: morlane_startup_probe [--presses N] [--idle-seconds S] <program> [arguments...]
+// usage: morlane_startup_probe [--presses N] [--idle-seconds S]
+//                              [--hidden-idle-seconds H] <program> [arguments...]
 // prints: mapped_ms=<ms> hotkey_ms=<median> hotkey_max_ms=<ms> idle_cpu_ms=<ms over S s>
 //         pss_kb=<kB> exit=<status>
+// and, with H above zero, at the end of the same line:
+//         hidden_idle_cpu_ms=<ms over H s> hidden_idle_s=<H> hidden_pss_kb=<kB>
+// (the time and the size are -1 when the panel could not be hidden).
 //
 // The panel is the program's first mapped window of at least 200 px wide
 // (its tray icon is smaller), found by _NET_WM_PID. Maps and unmaps are seen
@@ -61,9 +67,28 @@
     return total;
 }
 
+// What the process tree uses while it idles; -1 where it was not measured.
+struct IdleFigures {
+    double cpuMs = -1;
+    long pssKilobytes = -1;
+};
+
+// Leaves the program alone for `seconds`: the processor time its tree uses
+// meanwhile, and its proportional set size at the end.
+IdleFigures measureIdle(pid_t child, double seconds) {
+    const long long ticksBefore = treeCpuTicks(child);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    IdleFigures figures;
+    figures.cpuMs =
+        double(treeCpuTicks(child) - ticksBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    figures.pssKilobytes = treePssKilobytes(child);
+    return figures;
+}
+
 struct Options {
     int presses = 0;
     double idleSeconds = 3;
+    double hiddenIdleSeconds = 0;  // zero: not measured
     char** program = nullptr;
 };
 
@@ -75,6 +100,8 @@
             options.presses = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             options.idleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--hidden-idle-seconds") == 0)
+            options.hiddenIdleSeconds = std::atof(argv[i + 1]);
         else
             return std::nullopt;
     }
@@ -108,14 +135,29 @@
     return times;
 }
 
+// Hides the panel with its hot key, unless it is hidden already (the key
+// would show it again); false when it stays up.
+bool hidePanel(const WatchedDisplay& display, xcb_window_t panel, pid_t child) {
+    if (!isViewable(display.x, panel)) return true;
+    const HotKey keys = hotKeyCodes(display.x);
+    if (!keys.complete()) return false;
+    if (!waitForHotKeyHeld(display, keys, std::chrono::seconds(20))) return false;
+    press(display.x, display.root, keys);
+    if (!waitForMapState(display.x, panel, false, child, std::chrono::seconds(10), {}))
+        return false;
+    // The work of hiding is not idling: it is given time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: morlane_startup_probe [--presses N] [--idle-seconds S] <program> "
-                     "[arguments...]\n");
+                     "usage: morlane_startup_probe [--presses N] [--idle-seconds S] "
+                     "[--hidden-idle-seconds H] <program> [arguments...]\n");
         return 2;
     }
     const auto display = watchDisplay();
@@ -140,20 +182,30 @@
     const double slowest = presses.empty() ? -1 : presses.back();
 
     // Idle: the panel shown, nothing asked of the program.
-    const long long ticksBefore = treeCpuTicks(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options->idleSeconds));
-    const double idleCpuMs =
-        double(treeCpuTicks(child) - ticksBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    const long pss = treePssKilobytes(child);
+    const IdleFigures shown = measureIdle(child, options->idleSeconds);
+
+    // Idle once more, the panel hidden.
+    const bool hiddenAsked = options->hiddenIdleSeconds > 0;
+    IdleFigures hidden;
+    if (hiddenAsked) {
+        if (hidePanel(*display, *panel, child))
+            hidden = measureIdle(child, options->hiddenIdleSeconds);
+        else
+            std::fprintf(stderr, "startup-probe: the panel could not be hidden by its hot key\n");
+    }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     std::printf(
         "mapped_ms=%.1f hotkey_ms=%.2f hotkey_max_ms=%.2f presses=%zu idle_cpu_ms=%.0f "
-        "idle_s=%.0f pss_kb=%ld exit=%d\n",
-        mappedMs, median, slowest, presses.size(), idleCpuMs, options->idleSeconds, pss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        "idle_s=%.0f pss_kb=%ld exit=%d",
+        mappedMs, median, slowest, presses.size(), shown.cpuMs, options->idleSeconds,
+        shown.pssKilobytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (hiddenAsked)
+        std::printf(" hidden_idle_cpu_ms=%.0f hidden_idle_s=%.0f hidden_pss_kb=%ld", hidden.cpuMs,
+                    options->hiddenIdleSeconds, hidden.pssKilobytes);
+    std::printf("\n");
     xcb_disconnect(display->x);
     return 0;
 }
